The egg positions test only tries one egg moved by 10 units and a levels list that is one entry short. It should also pin down how far an egg may stray from its place before it is reported, and that a list longer than the way is reported, so that a change to the rule does not slip through unnoticed.

The present checks move level 7 by 10 units along x and expect one problem, then build a list of MapLevelCount - 1 entries and expect one problem containing "55". Both are far from the limit or on one side of it. CheckMapPositions accepts an egg whose centre lies within MapEggTolerance, 6.0 units, of its anchor, and it measures that with std::hypot. If the tolerance became 9, or the test became a per-axis comparison against 6, the 10-unit move would still be reported and this test would still pass.

I add a small table of moves for level 7. Its anchor is (523.5, 350), halfway between two dots, and CampaignList rounds that to 524, so the untouched egg already sits 0.5 units to the right. A move of (5, 0) therefore gives a distance of 5.5 and must be accepted, while (0, 7) gives about 7.02 and must be reported. The move (5, 5) gives about 7.43 and must also be reported, although neither axis exceeds 6 on its own. That case separates a true distance from a per-axis limit. I keep the accepted and reported moves clear of exactly 6, because the rounding would make such a case depend on the half unit rather than on the rule.

The other gap is the list's length. The rule asks for exactly MapLevelCount entries, yet only the short side is tried. With 57 entries the size check gives one line containing "57". The loop stops at MapLevelCount, so the surplus entry is not measured. CampaignList puts that entry 50 units below the end of the way, so measuring it would give a second problem, and expecting exactly one pins this down too.

Each move starts from a fresh CampaignList, so the cases do not add up and the list used by the existing 10-unit check stays untouched. I considered folding that check into the table, but it also verifies that the message names the level, so it is clearer left as it stands. The expected numbers are written out rather than derived from MapEggTolerance, because a test computed from the constant would follow any change to it silently.

@@ -191,6 +191,20 @@
   EXPECT_GT(MapEggAnchor(MapLevelCount - 1).x, MapWayDots[MapWayDotCount - 1].x);
   EXPECT_DOUBLE_EQ(MapEggAnchor(28).x, (MapWayDots[80].x + MapWayDots[81].x) / 2.0);
 
+  // An egg may stray a little from its anchor; what counts is the distance, not each axis alone.
+  struct Case {
+    int32_t dx;
+    int32_t dy;
+    size_t problemCount;
+  };
+  for (const Case& c : {Case{5, 0, 0}, Case{-5, 0, 0}, Case{0, 5, 0}, Case{0, 7, 1}, Case{5, 5, 1}, Case{-5, -5, 1}}) {
+    SCOPED_TRACE("moved by " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
+    TLevelsList moved = CampaignList(MapLevelCount);
+    moved[7].MapCoord.x += c.dx;
+    moved[7].MapCoord.y += c.dy;
+    EXPECT_EQ(CheckMapPositions(moved).size(), c.problemCount);
+  }
+
   list[7].MapCoord.x += 10;
   std::vector<std::string> problems = CheckMapPositions(list);
   ASSERT_EQ(problems.size(), 1u);
@@ -200,6 +214,12 @@
   problems = CheckMapPositions(list);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("55"), std::string::npos);
+
+  // One level too many: only the size is reported, the surplus egg has no anchor to be measured from.
+  list = CampaignList(MapLevelCount + 1);
+  problems = CheckMapPositions(list);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("57"), std::string::npos);
 }
 
 TEST_F(LevelMapTest, AClickOnAnEggStartsThatLevel) {
